When a position check in the pointer input tests fails, the report shows each point as raw object bytes, so a maintainer must decode hex to learn where the view ended up. Failures should say which position is wrong and give its actual and expected coordinates as numbers. They should also separate a wrongly remembered press or drag point from wrong centring. Pin down two untested behaviours as well: a main view press that the release ignores leaves the stored point alone, and an overview drag without the button held leaves the view where it was.

The position checks in these tests build a `Point` from `g.ViewLeft` and `g.ViewTop`, or from `x` and `y`, and compare it with `EXPECT_EQ`. The comparison is sound, because `Point` has an equality operator. The report is the weak part: `Point` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The `r.Pick` check has the same problem, since an optional that holds a `Point` prints those bytes inside parentheses.

Take the first overview click, which expects the view at (607, 513). If the centring were off by one row and gave (607, 512), the present check would describe the actual value on a little-endian machine as an 8-byte object with the bytes 5F-02 00-00 00-02 00-00. The reader has to split that into two 32-bit integers and swap the bytes before seeing that only the row is wrong. Negative results such as (-153, -175) are worse, because they also need decoding from two's complement. With the new check the same fault reads "view position is (607, 512), expected (607, 513)".

The obvious alternative is a `PrintTo` or a stream operator for `Point`, which would leave the `EXPECT_EQ` lines as they are. For gtest to find it through argument-dependent lookup, it has to sit directly in `orvd`, not in the unnamed namespace that holds this file's helpers. gtest's printing templates for `Point` would then behave differently here than in any other test source of the same binary that lacks the printer, which breaks the one definition rule. Defining it for everyone belongs in a shared header, and that is a larger decision than these tests need.

I therefore keep the solution local, with a small function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the values themselves with `==` and formats text only on failure, so the checks stay as strict as they are now. Its position parameters are optionals, so one function serves the view position, the stored point and the pick, and an empty pick prints as "none". A second, very short function builds the point from `ViewLeft` and `ViewTop`, because that expression is repeated at every view check.

Readable numbers do not help much if the message blames the wrong step. In the main view loop, `PressMainView` writes `x` and `y`, and `ReleaseMainView` then reads them, but only the outcome of the release is checked. If the press stored a wrong column, the failure would appear as a wrong view and suggest a centring fault. Checking the stored point straight after the press separates the two. The overview test gets the same treatment after its left press and after both drags with the button held.

The loop check needs care with buttons that do nothing. `PressMainView` is documented to remember the point for the left and right buttons, and those are also the buttons for which a release centres the view. So a case with `c.moved` true should hold `c.press` after the press, and any other case should still hold the starting values 7 and 8. If a middle press at (10, 20) overwrote the pair while the release ignored it, the present loop would pass. The new check reports "press position is (10, 20), expected (7, 8)". The comment saying that the press overwrites the starting values is too broad for such a case, so it has to be reworded.

The last part of the overview test has a gap between its comment and its checks. The comment says that a drag without the button held neither moves the view nor records the point, yet the only checks are the false return value and the stored (-8, 400). Suppose `DragOverview` centred (50, 50) anyway and still returned false. That overview point is map point (400, 400), so the view would land at (207, 201), and today nothing would notice. A check that the view is still at (-257, 3001) closes the gap, and its message would show both positions.

Every expected value follows from the arithmetic already written in the comments or from the documented contract of the handlers. The view expectations keep their numbers, and the stored points are exactly the ones passed to the press or drag, or the starting (7, 8) for the middle button. The click after the drags reuses the remembered position, so its expected view remains (-257, 3001). The loop's view and pick checks still append `c.name`, and the new press check does too, so a failing table row can be identified.

The remaining needs are small. The text helper returns `std::string` and uses `std::to_string`, so `<string>` has to be included, and I include `<optional>` as well because the helpers name it directly. The checks on `r.Moved` and on the return value of `DragOverview` can stay as they are, because gtest already prints booleans legibly.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvd {
 namespace {
+
+// A position as "(x, y)", or "none". gtest has no printer for a Point and would show its bytes.
+std::string Text(const std::optional<Point>& p) {
+    if (!p) {
+        return "none";
+    }
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// Compares two positions; a failure names the checked one and gives both as numbers.
+testing::AssertionResult PointIs(const char* what, const std::optional<Point>& actual,
+                                 const std::optional<Point>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// The same for the map position of the view's top-left corner.
+testing::AssertionResult ViewIs(const ViewGeometry& g, Point expected) {
+    return PointIs("view position", Point{g.ViewLeft, g.ViewTop}, expected);
+}
 
 ViewGeometry View() {
     ViewGeometry g;
@@ -44,14 +70,17 @@
     };
     for (const Case& c : cases) {
         ViewGeometry g = View();
-        // x and y start at arbitrary values that the press overwrites.
+        // x and y start at arbitrary values: a press that the release acts on overwrites them,
+        // any other press keeps them.
         std::int32_t x = 7, y = 8;
         PressMainView({x, y}, c.button, c.press);
+        EXPECT_TRUE(PointIs("press position", Point{x, y}, c.moved ? c.press : Point{7, 8}))
+            << c.name;
         // The release position is not asked for: a press, drag and release is a click.
         const MainViewRelease r = ReleaseMainView(g, {x, y}, c.button, c.pickMode);
         EXPECT_EQ(r.Moved, c.moved) << c.name;
-        EXPECT_EQ(r.Pick, c.picked) << c.name;
-        EXPECT_EQ((Point{g.ViewLeft, g.ViewTop}), c.view) << c.name;
+        EXPECT_TRUE(PointIs("picked point", r.Pick, c.picked)) << c.name;
+        EXPECT_TRUE(ViewIs(g, c.view)) << c.name;
     }
 }
 
@@ -59,27 +88,31 @@
     ViewGeometry g = View();
     std::int32_t x = 0, y = 0;
     PressOverview({x, y}, MouseButton::Left, {100, 89});
+    EXPECT_TRUE(PointIs("press position", Point{x, y}, Point{100, 89}));
     ClickOverview(g, {x, y});
     // Overview point (100, 89) at scale 1/8 is map point (800, 712); centring it gives 800 - 193 =
     // 607 and 712 - 199 = 513.
-    EXPECT_EQ((Point{g.ViewLeft, g.ViewTop}), (Point{607, 513}));
+    EXPECT_TRUE(ViewIs(g, {607, 513}));
 
     PressOverview({x, y}, MouseButton::Right, {1, 1}); // not the left button: kept
-    EXPECT_EQ((Point{x, y}), (Point{100, 89}));
+    EXPECT_TRUE(PointIs("press position", Point{x, y}, Point{100, 89}));
 
     EXPECT_TRUE(DragOverview(g, {x, y}, true, {5, 3}));
+    EXPECT_TRUE(PointIs("drag position", Point{x, y}, Point{5, 3}));
     // (5, 3) becomes map (40, 24), and 40 - 193 = -153, 24 - 199 = -175.
-    EXPECT_EQ((Point{g.ViewLeft, g.ViewTop}), (Point{-153, -175}));
+    EXPECT_TRUE(ViewIs(g, {-153, -175}));
     // Outside the box while held: handled alike, the paint's clamp bounds the result.
     EXPECT_TRUE(DragOverview(g, {x, y}, true, {-8, 400}));
+    EXPECT_TRUE(PointIs("drag position", Point{x, y}, Point{-8, 400}));
     // (-8, 400) becomes map (-64, 3200), giving -257 and 3001; no clamp runs here.
-    EXPECT_EQ((Point{g.ViewLeft, g.ViewTop}), (Point{-257, 3001}));
+    EXPECT_TRUE(ViewIs(g, {-257, 3001}));
     ClickOverview(g, {x, y}); // the last drag position, not the release's
-    EXPECT_EQ((Point{g.ViewLeft, g.ViewTop}), (Point{-257, 3001}));
+    EXPECT_TRUE(ViewIs(g, {-257, 3001}));
 
     // Without the button held, a drag neither moves the view nor records the point.
     EXPECT_FALSE(DragOverview(g, {x, y}, false, {50, 50}));
-    EXPECT_EQ((Point{x, y}), (Point{-8, 400}));
+    EXPECT_TRUE(PointIs("drag position", Point{x, y}, Point{-8, 400}));
+    EXPECT_TRUE(ViewIs(g, {-257, 3001}));
 }
 
 } // namespace
